Selectors in SVG style sheets cannot use CSS escapes. CSS requires an escape when a class name starts with a digit or contains a colon, so valid rules such as `.\31 0px { fill: red }` or `#layer\:1 { ... }` are skipped and the elements lose their styling. An escaped comma or opening brace is even taken as the end of the selector. Please resolve escapes in class, id and type names, both the hexadecimal form and the backslash-character form, so that these rules match the attribute values they describe. Selectors without a backslash should behave as before.

The selector loop in `Add` reads a name by advancing `stop` from `start` while `IsNameChar` accepts the character. `IsNameChar` accepts letters, digits, '-', '_' and bytes from 0x80 up, and a backslash is none of these. So a name stops at its first escape, and if the escape comes first, `stop == start` holds and the selector is marked unsupported.

This matters because an escape is the only valid way in CSS to write some names that are ordinary in an SVG file. A class attribute may hold `10px`, but a conforming style sheet must spell that class `.\31 0px`. An id such as `layer:1` has to be written `#layer\:1`. A program that writes correct CSS produces exactly these spellings, and the current code drops them.

Take `.\31 0px` as the first example. At the '.', `start` is 1 and `selector[1]` is the backslash, so `stop` stays at 1 and `supported` becomes false. With the new reader, the digits 31 give the code point 0x31, which is the character '1'. The single space after them belongs to the escape, and `0px` follows as plain name characters. The stored class is `10px`, and `stop` is 8, the end of the selector.

Two steps before the loop also have to know about escapes. `rest.find(',')` cuts the selector list at any comma. For `.a\,rect` it yields the pieces `.a\` and `rect`. The first is refused, but the second is a perfectly good type selector, so the declarations would apply to `rect` elements that the author never named. In the same way, `all.find('{', at)` accepts an escaped brace. In `.a\{b {fill:red}` it reports position 3, while the block really opens at position 6.

For both searches I want one helper, `FindUnescaped`, that returns the first occurrence of a character that no backslash escapes. Looking only at the previous character is not enough, because that backslash may itself be escaped. The helper therefore counts the run of backslashes directly before the character, and only an odd count means it is escaped. It still uses `find` to jump between occurrences, so text without backslashes costs little more than today. It returns `npos` when nothing is found, so the `std::min` clamp around the comma search works unchanged.

With that helper, `.a\,rect` stays in one piece and becomes the single class `a,rect`. `.a\{b` reaches the loop whole and becomes the class `a{b`. The comma search starts at 0 in `rest`, and the brace search starts at the first character after white space, so neither looks back into text that has already been consumed.

An obvious alternative is to add the backslash to `IsNameChar`. That would accept the selector, but it would store the raw spelling `\31` instead of the character '1', and the space after the digits would still end the name. Resolving escapes over the whole sheet before splitting it is worse, because an escaped comma, brace or dot would then look like syntax. The escape has to be resolved at the moment the name is read, when its role is already known. That is why `ReadName` both decodes the name and moves the position past it.

The CSS rules for the hexadecimal form are precise, and I follow them. An escape takes at most six hex digits, then one white space character if there is one, with a carriage return and line feed counting as one. So `.\31 g` is the class `1g`, whereas `.\31  g` with two spaces is the class `1` followed by a descendant `g`. In the second case the first space ends the escape and the loop sees the other one as a combinator. Code points that text cannot hold, namely zero, the surrogates and anything above 0x10FFFF, become U+FFFD.

A decoded code point has to be written as UTF-8, because `IsNameChar` already lets UTF-8 names through byte by byte and the decoded name should have the same form. `\e9` must give the bytes C3 A9, the same as the letter typed directly. When the backslash is followed by something other than a hex digit, that character is taken literally. If it is the first byte of a multibyte character, the remaining bytes follow as ordinary name characters, so the result is still whole.

Some input must still be refused. A backslash before a line break is not an escape in CSS, and a backslash at the end of the selector has nothing to escape, so `ReadName` returns false in both cases. It also returns false for an empty name, which keeps the present outcome for ':' or '[' and for a bare '.'. For a name without a backslash, the loop collects the same run of `IsNameChar` characters as before, so its text and its end position are the same.

The assignment of the name to a class, id or type does not need to change. The type branch tests `i == start`, and that still holds when a type begins with a backslash, because only '.' and '#' move `start`. The attribute values themselves need no decoding, since escapes belong to CSS and not to XML. Callers get the new behaviour through `StyleSheet::Read` and `Matching`, whose signatures stay as they are. The comment at the top of the file should say that names may hold escapes.

Tests should check that `.\31 0px` matches an element with class `10px`, that `#layer\:1` matches the id `layer:1`, and that `\e9` matches the accented letter. One case should show that `.a\,rect` leaves a plain `rect` alone, and another that a rule after `.a\{b {fill:red}` is still read. The difference between one and two spaces after the hex digits deserves its own case, as does a backslash at the end of a selector, which must remain unsupported.

@@ -1,6 +1,7 @@
 /*
  * Reads CSS from <style> elements into rules of simple selectors and matches them to elements. A
  * selector is built from types, classes, ids and '*', joined by descendant or child combinators.
+ * Its names may hold CSS escapes ("\31 0px", "layer\:1"), which are resolved as they are read.
  * Add splits each selector list, stores each selector's compounds rightmost first, scores its
  * specificity and files the rule by its rightmost compound. Each rule's declaration block is
  * stored once and shared by index. Matching collects candidate rules from those indexes, keeps
@@ -25,6 +26,61 @@
   // Bytes from 0x80 up count as name characters, so UTF-8 class and id names are read whole.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends a code point as UTF-8. Zero, surrogates and values past U+10FFFF become U+FFFD, as in CSS.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Reads the name at `at` into `name`, its escapes resolved, and moves `at` past it. False when no
+// name starts there, or when a backslash stands before a line break or at the text's end.
+bool ReadName(std::string_view text, std::size_t& at, std::string& name) {
+  while (at < text.size() && (IsNameChar(text[at]) || text[at] == '\\')) {
+    if (text[at] != '\\') {
+      name += text[at++];
+      continue;
+    }
+    if (++at == text.size() || text[at] == '\n' || text[at] == '\r') return false;
+    char32_t code = 0;
+    int digits = 0;
+    for (; digits < 6 && at < text.size() && HexDigit(text[at]) >= 0; ++digits, ++at)
+      code = code * 16 + static_cast<char32_t>(HexDigit(text[at]));
+    if (digits == 0) {
+      // Any character but a hex digit stands for itself: "\:" is ':'.
+      name += text[at++];
+      continue;
+    }
+    AppendUtf8(name, code);
+    // One white space ends the digits and belongs to the escape; CR LF counts as one.
+    if (text.substr(at, 2) == "\r\n") ++at;
+    if (at < text.size() && IsSpace(text[at])) ++at;
+  }
+  return !name.empty();
 }
 
 // The text without its comments; an unclosed comment runs to the end.
@@ -52,6 +108,18 @@
     if (css[at] == '}' && --depth == 0) return at + 1;
   }
   return css.size();
+}
+
+// The first `c` from `at` on that no backslash escapes; npos when there is none.
+std::size_t FindUnescaped(std::string_view text, char c, std::size_t at) {
+  std::size_t found = text.find(c, at);
+  for (; found != std::string_view::npos; found = text.find(c, found + 1)) {
+    // A backslash may itself be escaped, so only an odd run of them before `c` escapes it.
+    std::size_t run = 0;
+    while (found - run > at && text[found - run - 1] == '\\') ++run;
+    if (run % 2 == 0) break;
+  }
+  return found;
 }
 
 void NoteOnce(std::vector<std::string>& problems, std::string problem) {
@@ -129,7 +197,7 @@
   for (std::size_t at = 0; at < all.size();) {
     while (at < all.size() && IsSpace(all[at])) ++at;
     if (at >= all.size()) break;
-    const std::size_t open = all.find('{', at);
+    const std::size_t open = FindUnescaped(all, '{', at);
     // An at-rule is skipped to its ';' when that comes before any '{', else through its whole
     // block (nested braces counted), else to the end. "@import x;" resumes after the ';', and
     // "@media print { g {} }" resumes after the outer '}'.
@@ -156,7 +224,8 @@
     const std::size_t block = blocks_.size();
     bool used = false;
     for (std::string_view rest = selectors; !rest.empty();) {
-      const std::size_t comma = std::min(rest.find(','), rest.size());
+      // An escaped comma is part of a name and does not end the selector.
+      const std::size_t comma = std::min(FindUnescaped(rest, ',', 0), rest.size());
       const std::string_view selector = TrimSpace(rest.substr(0, comma));
       rest.remove_prefix(std::min(comma + 1, rest.size()));
       // Past the limit the whole read fails; the rule is not merely skipped.
@@ -195,14 +264,13 @@
         }
         const std::size_t start = i + (c == '.' || c == '#');
         std::size_t stop = start;
-        while (stop < selector.size() && IsNameChar(selector[stop])) ++stop;
-        // A character that starts no name, such as ':' or '[', or a bare '.', makes the selector
-        // unsupported.
-        if (stop == start) {
+        std::string name;
+        // A character that starts no name, such as ':' or '[', a bare '.', or a backslash that
+        // escapes nothing makes the selector unsupported.
+        if (!ReadName(selector, stop, name)) {
           supported = false;
           break;
         }
-        const std::string name(selector.substr(start, stop - start));
         Compound& part = parts.back();
         if (c == '.') part.classes.push_back(name);
         else if (c == '#') part.id = name;
